The read-ahead tests compare the second thread with direct reading on just two inputs: one long demo, and the same demo cut at two thirds. Nothing requires the cut demo to end in an error, and the early-stop test accepts an end of file where it means to take a command. Please also cover payloads of several kilobytes, a demo cut inside its last payload, a compressed command that cannot be decompressed, and a demo without commands. Early stops should cover such inputs too, except the cut one. Otherwise an ordering, error or shutdown fault could pass unnoticed.

GivesWhatTheFileGivesInOrder reads the same bytes twice, once directly through DemoFile and once through ReadAhead, and compares the commands and the ending. That is the right method, but its table has two rows, "whole file" and "cut inside a payload", and both come from the same `whole` string. The second test, StopsWhenTheDecoderStopsEarly, uses one input as well and varies only how many commands are taken: 0, 1 or 700. The method can stay as it is. What is missing is variety in the input, and a firmer statement of what each input is supposed to exercise.

The ending is the first weak point. The test compares `got.second` with `expected.second`, so if both readers ended the cut file with an empty string, it would pass without an error ever having crossed the threads. The cut is at `whole.size() * 2 / 3`, a position that is not tied to any command's start or length, so its name states an intention that nothing checks. I keep that row, because a cut at an arbitrary place in a long file is still useful, but I do not claim an error for it. I want separate rows whose error is certain by construction, and a check that it is really there.

The second weak point is batch size. ReadAhead closes a batch either at 512 commands or when less than 4 KB is left of its 32 KB buffer. The payloads in `manyCommands` are probably small enough that the command limit is nearly always the one that applies, so the room limit is hardly exercised. `largePayloads` turns that around: it holds 60 commands, far below 512, with payloads from 1000 to 6900 bytes. They add up to 237000 bytes, and the wanted two thirds of them come to 158000, which cannot fit in one buffer. Some payloads are also larger than 4 KB, so a buffer can have to grow while it already holds earlier commands. A mistake in the payload offsets would then show up as a difference in the comparison.

The same helper gives me an exact cut. Its last command has `i` equal to 59, so its type is 4, which the test's filter wants, and its payload is 6900 bytes. Since 59 % 5 is 4, it is stored uncompressed. Taking 10 bytes off the end leaves 6890 bytes of a payload that claims 6900. Direct reading must therefore give the 59 earlier commands and then an error. With the present table no row guarantees such an ending. With the new row, `least` is 59 and `fails` is true, so an empty message from direct reading fails the test, and the existing comparison then requires the same message from ReadAhead.

A truncated file is only one way to fail. The other is a command whose framing is sound but whose data cannot be decompressed, and that work also happens on the reading thread. `brokenCompression` writes ten good commands, then one whose type carries `kDemIsCompressed` over twenty 0xFF bytes, then another good one. Snappy data starts with a variable-length integer, and twenty bytes that all have the continuation bit set never finish one, so the failure does not depend on luck. The ten commands have to arrive before the error. The good command after the broken one is there so that a reader which skipped the failure and carried on would give a different result.

The last new input is `DemoBuilder().bytes()`, which is only the 16-byte header. The reading thread then finishes without a single command, and the decoder must get a clean end instead of waiting. The present check, `EXPECT_GT(expected.first.size(), 1000u)`, cannot hold for such an input, nor for 60 commands. I replace it with a minimum per row. The whole file gets 3002, which is stricter than before, and the two-thirds cut gets 1001, which means exactly what "more than 1000" meant.

I considered storing an exact count in each row instead of a minimum. The two-thirds cut stands in the way, because how many commands precede it depends on the compressed sizes, and a number copied from one run would break with another snappy version. The same uncertainty is why `fails` means that an error is certain, and false makes no promise.

In the early-stop test, `ASSERT_TRUE(ahead.next(cmd))` tests only whether the `Result<bool>` holds a value. If ReadAhead returned a successful `false`, meaning the end of the file, on the very first call, the loop with `taken` equal to 700 would still pass. I store the result in `more` and assert `more && *more`, so that a successful `false` fails at once while a real command passes as it does today.

That test also gets a table. The long demo keeps its three counts. The large payloads need at least five batches while the pool has three, so after one command the reader still has data it cannot place. With the broken demo the decoder leaves while an error is pending, and with the empty demo it leaves without asking for anything. Each object is still destroyed at the end of the loop body, which is where a missed wake-up would hang.

Since a failed assertion inside a loop does not say which row it belongs to, I add a `SCOPED_TRACE` with the row's name there. The first test already appends `c.name` to its checks, and I do the same for the new ones. I leave out a test for `std::bad_alloc` crossing the threads: it would have to provoke an allocation failure artificially, and that is a separate question from which inputs are covered.

@@ -54,15 +54,44 @@
   return b.bytes();
 }
 
+// Payloads of 1000 to 6900 bytes: a batch is closed here for want of room in
+// its buffer, not for its number of commands, and some payloads are larger
+// than that room. The last one is wanted and stored plain.
+std::string largePayloads() {
+  DemoBuilder b;
+  for (uint32_t i = 0; i < 60; ++i) {
+    std::string payload(1000 + i * 100, static_cast<char>('a' + i % 26));
+    b.command(2 + i % 3, i, payload, i % 5 == 0);
+  }
+  return b.bytes();
+}
+
+// Ten good commands, one that says it is compressed but cannot be
+// decompressed (its length never ends), and a good one nobody should get.
+std::string brokenCompression() {
+  DemoBuilder b;
+  for (uint32_t i = 0; i < 10; ++i) b.command(2, i, "before");
+  b.command(2 | dem::kDemIsCompressed, 10, std::string(20, '\xff'));
+  b.command(2, 11, "after");
+  return b.bytes();
+}
+
 TEST(ReadAhead, GivesWhatTheFileGivesInOrder) {
   const std::string whole = manyCommands();
   struct Case {
     const char* name;
     std::string bytes;
+    size_t least;  // commands there are at least before the end
+    bool fails;    // reading is certain to end in an error
   };
+  const std::string large = largePayloads();
   const Case cases[] = {
-      {"whole file", whole},
-      {"cut inside a payload", whole.substr(0, whole.size() * 2 / 3)},
+      {"whole file", whole, 3002, false},
+      {"cut inside a payload", whole.substr(0, whole.size() * 2 / 3), 1001, false},
+      {"large payloads", large, 60, false},
+      {"cut inside the last payload", large.substr(0, large.size() - 10), 59, true},
+      {"broken compression", brokenCompression(), 10, true},
+      {"no commands", DemoBuilder().bytes(), 0, false},
   };
   for (const auto& c : cases) {
     dem::DemoFile direct;
@@ -75,21 +104,39 @@
     ASSERT_TRUE(file.checkMagic());
     dem::ReadAhead ahead(file, wanted);
     auto got = readAll([&](dem::Command& cmd) { return ahead.next(cmd); });
-    EXPECT_GT(expected.first.size(), 1000u) << c.name;
+    EXPECT_GE(expected.first.size(), c.least) << c.name;
+    if (c.fails) EXPECT_NE(expected.second, "") << c.name;
     EXPECT_TRUE(got.first == expected.first) << c.name;
     EXPECT_EQ(got.second, expected.second) << c.name;
   }
 }
 
 TEST(ReadAhead, StopsWhenTheDecoderStopsEarly) {
-  const std::string bytes = manyCommands();
-  for (int taken : {0, 1, 700}) {
+  const std::string many = manyCommands();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int taken;
+  };
+  const Case cases[] = {
+      {"none taken", many, 0},
+      {"one taken", many, 1},
+      {"700 taken", many, 700},
+      {"large payloads", largePayloads(), 1},
+      {"error not reached", brokenCompression(), 1},
+      {"no commands", DemoBuilder().bytes(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dem::DemoFile file;
-    file.openMemory(span(bytes));
+    file.openMemory(span(c.bytes));
     ASSERT_TRUE(file.checkMagic());
     dem::ReadAhead ahead(file, wanted);
     dem::Command cmd;
-    for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.next(cmd));
+    for (int i = 0; i < c.taken; ++i) {
+      auto more = ahead.next(cmd);
+      ASSERT_TRUE(more && *more) << "command " << i;
+    }
   }  // each reader is stopped and joined here, full queue or not
 }
 
